The nickname displays and the developer log put incoming text into their widgets unchanged, so a line break in it makes one row spill over its neighbours.

Show nicknames on one line in the match panel, the per-seat widgets and the " PLAYER" labels, with breaks turned into a single space. In the developer log, give each non-blank line of a message its own row: first line on top, continuation rows indented by two spaces. If a message has more lines than the log has rows, end the last row with " (+N more)". Carriage returns count as breaks. Text without breaks must look as it does today.

The displays here are built from single-line rows, but the text that goes into them is never checked for line breaks. The match panel row is assembled from the seat number, the player label and sts[i] as it stands. The loop over t copies sts[i] directly, F_playertext appends " PLAYER" to nm[i], and F_print stores st whole in lines[0]. The Text widget breaks its content at "\n", so one break in any of these strings makes a widget draw a second line outside the row it was given.

For the developer log this matters most, because its purpose is to be read while something goes wrong. F_print moves every message down by exactly one row, however many lines the new message has. With three rows holding a, b and c, printing "x\ny" today gives "x\ny", a, b. The first widget then draws two lines and y probably lands on top of a, since the rows are separate widgets stacked below each other. Relay lines and backend codes are among the things printed there, and neither is text this class composes alone.

Nicknames have the same problem on a smaller scale. For "Ann\nLee" in seat 0 without a localisation, the panel row currently becomes "1player : Ann\nLee", and F_playertext produces "Ann\nLee PLAYER", so the suffix ends up on the second line. These names come from the service and belong to other players' accounts, so I would rather make the display cope than assume that every name was entered through a one-line field.

The two displays need different answers. A nickname has one row and must stay in it, so its pieces are joined with a space: the panel shows "1player : Ann Lee" and the label shows "Ann Lee PLAYER". A log message can use several rows, and flattening it would make a long line that wraps at the widget's width, which brings the overlap back. So the log spreads the message over rows, while both displays share one helper that finds the pieces.

That helper, text_lines, cuts at "\r" and "\n" alike and skips empty pieces. Skipping them makes "\r\n" count as one break without a special case, and a trailing newline does not use up a row. It also drops blank lines inside a log message, which I accept because the rows are few and a blank one carries no information. The one exception is text with no content at all, for which the helper returns a single empty piece. F_print("") therefore still pushes an empty row as it does now, and a blank nickname still gives a blank.

In the log the order needs care, because the newest message goes on top. Calling the old one-row shift once per piece would put the last piece first, so a message would read upwards. Instead I work out all rows of the message first, shift the existing text by that count, and then write the rows from the top. With a, b, c and the message "x\ny" the result is x, "  y", a. The two-space indent shows that y continues x and is not a message of its own.

The shift still runs from the end up, so each row is read before it is overwritten. The loop condition becomes k >= rows.size(), and that is safe with an unsigned index because log_rows always returns at least one row, so k stops before it could go below zero. When the message fills the log, rows.size() equals lines.size() and the loop does not run at all. The early return for a log without lines stays ahead of this, which also guarantees that log_rows gets a limit of at least one.

A message can have more lines than the log has rows. I keep its beginning, since the first line usually says what the message is about, and mark the cut on the last row. Printing "x\ny\nz\nw" into three rows gives x, "  y" and "  z (+1 more)". Without the mark a developer would take a truncated message for a complete one. The cost is that such a message pushes out everything older, but keeping a fixed share for old messages would need a number that nothing here justifies.

Building the rows as owned strings before the shift has a further benefit: the message is fully copied before any widget text changes, so it does not matter if st refers to the text of a log row. The nickname helper likewise returns a new string, and the vectors passed in are const, so callers such as the bell and memory games keep the names in st_nicks as the service gave them. Only what the widgets show differs.

Tests should pin that text without breaks is unchanged in all four displays, including the shift of a, b, c to x, a, b. They should also cover "x\r\ny\n" taking exactly two rows, the empty message taking one, a message that exactly fills the log showing no mark, and one line more showing " (+1 more)". For nicknames, "Ann\nLee" through the panel, the widget list and F_playertext is enough. None of this needs a different signature, so the existing calls compile as they are.

@@ -1,10 +1,53 @@
 // The nickname displays and the on-screen developer log.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "network/play/c_game_networkplay.hpp"
 
 namespace network {
+
+namespace {
+
+// The non-blank lines of a text, cut at "\r" and "\n" alike, so "\r\n" counts as one break. A text
+// without any content gives one empty line. The views point into the text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// A nickname has a single row to stand in: "Ann\nLee" is shown as "Ann Lee".
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (std::string_view piece : text_lines(text)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// The rows a message takes in the developer log: at least one and at most limit, which must not be
+// 0. Rows after the first are indented, and a message that is cut says how many lines are missing.
+std::vector<std::string> log_rows(std::string_view message, std::size_t limit) {
+    const std::vector<std::string_view> pieces = text_lines(message);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < std::min(pieces.size(), limit); ++i)
+        rows.push_back((i > 0 ? "  " : "") + std::string(pieces[i]));
+    if (pieces.size() > limit)
+        rows.back() += " (+" + std::to_string(pieces.size() - limit) + " more)";
+    return rows;
+}
+
+}  // namespace
 
 // Without a c_text the key itself is returned, so labels still show something readable.
 std::string c_game_networkplay::text_of(std::string_view key) const {
@@ -26,7 +69,7 @@
         for (std::size_t i = 0; i < sts.size(); ++i) {
             engine::Object* row = im_match->find_child("te_player_nick" + std::to_string(i));
             auto* text = row ? row->get_component<engine::ui::Text>() : nullptr;
-            if (text) text->text = std::to_string(i + 1) + player + " : " + sts[i];
+            if (text) text->text = std::to_string(i + 1) + player + " : " + one_line(sts[i]);
         }
     }
     // F_ready_ai clears bo_network, so a game against the computer does not open the match panel
@@ -37,13 +80,13 @@
     }
     // The shorter of the two lists sets the limit, and null entries in t are passed over.
     for (std::size_t i = 0; i < std::min(sts.size(), t.size()); ++i)
-        if (t[i]) t[i]->text = sts[i];
+        if (t[i]) t[i]->text = one_line(sts[i]);
 }
 
 void c_game_networkplay::F_playertext(std::span<engine::ui::Text* const> l,
                                       const std::vector<std::string>& nm) {
     for (std::size_t i = 0; i < std::min(l.size(), nm.size()); ++i)
-        if (l[i]) l[i]->text = nm[i] + " PLAYER";
+        if (l[i]) l[i]->text = one_line(nm[i]) + " PLAYER";
 }
 
 // Looked up afresh on each call; an empty result means there is no log to write to.
@@ -65,11 +108,14 @@
     std::vector<engine::ui::Text*> lines = log_lines();
     // With no lines, size() - 1 below would wrap round to a huge index.
     if (lines.empty()) return;
+    const std::vector<std::string> rows = log_rows(st, lines.size());
     // Copying from the end up reads each line before it is overwritten: a, b, c with new x becomes
-    // x, a, b.
-    for (std::size_t k = lines.size() - 1; k > 0; --k)
-        lines[k]->text = lines[k - 1]->text;
-    lines[0]->text = st;
+    // x, a, b, and with new "x\ny" it becomes x, "  y", a. There is at least one row, so k stops
+    // before it could wrap round.
+    for (std::size_t k = lines.size() - 1; k >= rows.size(); --k)
+        lines[k]->text = lines[k - rows.size()]->text;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        lines[k]->text = rows[k];
 }
 
 void c_game_networkplay::F_press_test_clear() {
